Exp rounds twice when its result is subnormal: the value is first rounded to a full extended real and then again when it is scaled down. If the first rounding lands halfway between two subnormals, the second can pick the wrong neighbour, so the result is off by one smallest subnormal. Round such results once, to the subnormal nearest the computed value, so that Exp keeps the same promise at the bottom of its range as elsewhere. Some subnormal results will move by that one unit. Normal results, zero, infinity and NaN should come out as they do today.

Exp gets e^x as a pair, unscaled, that still lacks its power of two. It returns std::ldexp(unscaled.hi + unscaled.lo, e.exponent). The addition rounds to 64 significant bits. For a normal result, ldexp then only changes the exponent, so there is one rounding. The existing comment explains why the order is this one: scaling the two parts first would push the low part into the subnormal range and lose bits.

Below 2^-16382 that argument stops working. Every subnormal is a multiple of 2^-16445, so the result has fewer than 64 bits and ldexp has to round again. By then unscaled.lo is gone. If the first rounding produced a number exactly halfway between two subnormals, ldexp breaks the tie to even, although the discarded low part may say that the value lies on the other side.

This is not a rare accident just below the normal range. There the result keeps 63 bits, so hi has exactly one bit too many, and about half of all hi values are exact ties. In about half of those the low part probably points away from the even neighbour. Deeper down the ties become rarer, but the cause is the same. The header documents this double rounding for x below about -11355, so it is a known limit and not a surprise.

A concrete pair shows it. Take hi = 1 + 2^-63, a small positive lo such as 2^-70, and exponent -16383. Today hi + lo rounds back to hi, and the scaled value is 2^-16383 plus half of 2^-16445. The tie goes to even and Exp returns 2^-16383. The value is above the halfway point, so the right answer is 2^-16383 + 2^-16445.

I want to do the second rounding while lo is still at hand. Adding the smallest normal value, expressed in the scale of the unscaled pair, gives a sum in a range where neighbouring extended reals are exactly one subnormal unit apart. TwoSum then returns hi rounded to that unit together with the error of that rounding. If the error is exactly half a unit and lo has the same sign, the tie was broken the wrong way and the result moves by one unit. If the error is smaller than half a unit, it is smaller by at least one last place of hi, and lo is too small to bridge that.

With the example, the exponent makes smallestNormal equal to 2 and unit equal to 2^-62. The sum 3 + 2^-63 rounds to 3, with an error of 2^-63, which is half a unit. Since lo is positive, rounded goes from 1 to 1 + 2^-62, and scaling gives 2^-16383 + 2^-16445 as it should. If lo were negative, rounded would stay 1, which is also right. The final ldexp is exact because rounded is already a whole number of units.

The obvious alternative is to force the last bit of hi to 1 whenever lo is not zero, and let ldexp round that. It needs at least two spare bits below the final precision, and just under the normal range there is only one, so it would fail where ties are most common. Scaling both parts and adding them afterwards fails for the reason the present comment gives.

The boundaries need care. An exponent of -16382 or less does not by itself mean a subnormal result, because hi can reach almost 2; with exponent -16383 and hi near 2 the result is still decided against smallestNormal. So the new function compares hi with smallestNormal and uses the old expression when hi is not below it. At larger exponents Exp does not enter the function at all: x = 1 has exponent 1 and goes through the same return as before. The correction relies on hi being the rounded value of its own pair, which the pair from Unscaled probably always satisfies, since it comes out of Add.

The cutoff at -11400 can stay. e^-11400 is about 2^-16446.7, which is below half the smallest subnormal, 2^-16446, so zero is the correctly rounded answer there. The comment beside kUnderflow should say half the smallest, because that is what justifies returning 0. The comment on SplitExp names a range of about 11357, while Exp passes it arguments down to -11400, so I want that to match too. The header's remark about double rounding also becomes outdated and should be corrected separately; no declaration is affected.

A test should compare Exp with a higher-precision reference for many x between -11355.9 and -11355.2, where the ties are densest, and for some spread down to -11400. It should also check that x just above -11399.4 gives the smallest subnormal and that -11400 gives 0. A few normal results should be pinned as well, to show that they do not move.

@@ -54,6 +54,13 @@
 Pair Scale(Pair a, int exponent) {
     return {std::ldexp(a.hi, exponent), std::ldexp(a.lo, exponent)};
 }
+
+// The bottom of the extended real's range: its smallest normal value is
+// 2^kMinNormalExponent (2^-16382), and the subnormals below that are the
+// multiples of 2^kSubnormalUnitExponent (2^-16445).
+constexpr int kMinNormalExponent = std::numeric_limits<long double>::min_exponent - 1;
+constexpr int kSubnormalUnitExponent =
+    kMinNormalExponent - (std::numeric_limits<long double>::digits - 1);
 
 // ln 2 / 64 in three parts: the first two have 43 significant bits, so that
 // their products with any whole number below 2^21 are exact.
@@ -152,7 +159,7 @@
     int exponent;
 };
 
-// For |x| below about 11357: x = (64 m + j) ln 2 / 64 + t with
+// For |x| up to 11400: x = (64 m + j) ln 2 / 64 + t with
 // |t| <= ln 2 / 128, q = e^t - 1 from its Taylor series to t^12 (within
 // 2^-115 of q, relative).
 ExpParts SplitExp(long double x) {
@@ -173,6 +180,32 @@
 
 // 2^(j/64) (1 + q), e^x without its power of two.
 Pair Unscaled(const ExpParts& e) { return Add(e.power, Multiply(e.power, e.q)); }
+
+// value 2^exponent, rounded once, for a value from just below 1 up to 2 and an
+// exponent of at most kMinNormalExponent, where the result can be subnormal. A
+// subnormal has fewer bits than value.hi, so scaling value.hi alone would round
+// a second time, and wrongly where value.hi lies halfway between two subnormals
+// and value.lo on the far side of that point.
+long double RoundSubnormal(Pair value, int exponent) {
+    // The smallest normal value and the step between subnormals, both before
+    // the scaling by 2^exponent.
+    const long double smallestNormal = std::ldexp(1.0L, kMinNormalExponent - exponent);
+    const long double unit = std::ldexp(1.0L, kSubnormalUnitExponent - exponent);
+    if (value.hi >= smallestNormal) return std::ldexp(value.hi + value.lo, exponent);
+
+    // From smallestNormal to twice that, extended reals are one unit apart: the
+    // sum rounds value.hi to whole units, and sum.lo is the exact error.
+    const Pair sum = TwoSum(smallestNormal, value.hi);
+    long double rounded = sum.hi - smallestNormal;
+    // Only an exact tie can be decided wrongly without value.lo: any other
+    // error is at least a last place of value.hi away from half a unit.
+    if (sum.lo == unit / 2 && value.lo > 0) {
+        rounded += unit;
+    } else if (sum.lo == -unit / 2 && value.lo < 0) {
+        rounded -= unit;
+    }
+    return std::ldexp(rounded, exponent);  // exact: a whole number of units
+}
 
 // ln m for m in [sqrt(1/2), sqrt(2)) to about 64 bits, from the series of
 // 2 atanh((m - 1) / (m + 1)); one Newton step on e^x then doubles that.
@@ -236,14 +269,16 @@
 }  // namespace
 
 long double Exp(long double x) {
-    constexpr long double kUnderflow = -11400.0L;  // e^x below the smallest
+    constexpr long double kUnderflow = -11400.0L;  // e^x below half the smallest
     if (std::isnan(x)) return x;
     if (x > kOverflow) return std::numeric_limits<long double>::infinity();
     if (x < kUnderflow) return 0;
     // Rounded before it is scaled: near the bottom of the normal range a
-    // scaled low part would be subnormal and lose bits.
+    // scaled low part would be subnormal and lose bits. Where the result itself
+    // may be subnormal, the rounding has to go by the bits that it keeps.
     const ExpParts e = SplitExp(x);
     const Pair unscaled = Unscaled(e);
+    if (e.exponent <= kMinNormalExponent) return RoundSubnormal(unscaled, e.exponent);
     return std::ldexp(unscaled.hi + unscaled.lo, e.exponent);
 }
 
